The ICMP wire code writes out the same byte arithmetic by hand wherever it touches a 16-bit field, with bare header offsets in the request builder, the sequence update and the reply decoder. The receive timestamp reader also mixes walking the control buffer with judging the timestamp it finds. A wrong index or shift there is easy to miss in review. Please restructure this so that the echo header's word offsets and byte order are stated in one place, and control message parsing stands apart from the timestamp decision. Results must stay the same for callers.

The echo header has three 16-bit fields that this code touches: the checksum at byte 2, the identifier at byte 4 and the sequence number at byte 6. Today those positions exist only as bare indices. `packet` stores the high and low bytes of `id` and `seq` into `p[4]` to `p[7]`, then the checksum into `p[2]` and `p[3]`. `SetSequence` repeats the sequence and checksum stores, and also reads both fields back with its own shifts. `parseReply` reads bytes 4 to 7 once more.

None of this is wrong. The cost is that every field access carries two indices, a shift and a cast, and a reader has to check all of them. Swapping 6 and 7 in one place, or leaving 4 where 6 belongs, would still compile. The request builder and the sequence update also have to agree on the layout, and at present they agree only because the same numbers are typed in both.

`kernelTimestamp` has a different form of the same problem. Its loop keeps an offset, copies a `cmsghdr`, checks the length, computes a data length and works out the next aligned position. In the middle of that it also decides whether the seconds and nanoseconds are usable. The pointer expressions `control.data() + off + kDataOff` and `control.data() + off + kDataOff + 8` show how the walk leaks into the decoding.

I want two small layers under the public functions. The first is a pair of helpers, `LoadWord` and `StoreWord`, which take a span and an offset and know the byte order, together with named constants for the three offsets and the header length. The second is `TakeControlMessage`, which takes one message off the front of a control buffer and returns its level, type and data. All of it goes in an unnamed namespace, so the header's interface is untouched.

I considered laying a struct over the packet and converting with `htons`. That would bring in alignment and aliasing questions which the present byte-wise code avoids, and the struct would still need a conversion at every access. A span with an offset keeps the style of `Checksum`, which already builds big-endian words from bytes. Its loop can use `LoadWord` too, because the sum only needs the 16-bit value widened into the 32-bit accumulator.

For the control buffer, the obvious alternative is `CMSG_FIRSTHDR` and `CMSG_NXTHDR`. They work on a `msghdr`, whereas this function receives only a span of bytes, so I would have to build a fake `msghdr` and cast away const. They also yield pointers to `cmsghdr` inside the buffer, which assumes suitable alignment. The existing code copies the header out with `memcpy`, and I keep that approach in the helper.

The walk becomes simpler if the helper consumes the span instead of returning an offset. `kernelTimestamp` receives `control` by value, so advancing it inside the function does not affect the caller. The loop condition is then just whether another message could be taken. Running out of bytes and meeting a malformed length can share the empty result, because both of these already end in `nowNs` today.

The length checks must survive exactly. A `cmsg_len` below the header size is rejected, since a length of 0 would otherwise take nothing off the buffer and the loop would never finish. A `cmsg_len` beyond the remaining bytes is rejected before any data span is formed. If the length does not reach past the aligned header, the data span is empty, which matches the present `dataLen` of 0.

The last message needs care. Its length may be legal while its aligned length exceeds the buffer, because the trailing padding is absent. Take a 20-byte buffer on 64-bit Linux holding one unrelated message with `cmsg_len` 20. Today `next` is 24, which is greater than 20, so the loop breaks and the result is `nowNs`. In the new helper the step is the smaller of 24 and 20, so the span becomes empty, the next call returns nothing, and the result is again `nowNs`.

A normal timestamp shows the other path. On the same platform the message has `cmsg_len` 32, with a 16-byte header and 16 bytes of data. The present code computes `dataLen` as 16 and reads the seconds at offset 16 and the nanoseconds at offset 24. The new code gets a 16-byte data span starting at offset 16 and reads at positions 0 and 8 within it, so the same bytes are decoded. The range check and the 5 s window that follow are not altered.

For the header fields, take a request with identifier 0x1234 and sequence number 0xabcd. The present stores put 0x12, 0x34, 0xab and 0xcd into bytes 4 to 7, and `StoreWord` at `kIdOff` and `kSeqOff` writes the same four bytes. When a reply carries them, the present shift expressions give 0x1234 and 0xabcd, and so does `LoadWord`. In `SetSequence`, the old sequence number still has to be loaded before the new one is stored, because `ChecksumAdjust` needs both, so I keep that order and its comment.

In `parseReply`, the two uses of 8 are the ICMP header length and become `kHeaderLen`. The distinction between the two failure kinds stays: with a 24-byte IP header, a 22-byte datagram is still `kBadHeaderLength` and a 28-byte one is still `kTooShort`. I leave the message type numbers where they are. The reply types appear in one comparison and the request types in one assignment, so naming them would not remove any repetition.

Callers should notice nothing. The ping code builds a template with `packet`, stamps sequence numbers with `SetSequence`, and passes received bytes to `parseReply` and `kernelTimestamp`, and all of those signatures are unchanged. The unit tests already compare `SetSequence` against a freshly built packet and check that the checksum of a finished request is 0, which would catch a wrong offset in either function.

The control buffer cases most worth pinning down are the ones where the walk and the decision meet. A timestamp message with only 8 bytes of data must be skipped, so that a complete one after it is still used. A complete timestamp with values out of range must give `nowNs` at once, even if a good one follows. I would also want the unpadded last message and a `cmsg_len` of 0 covered. Whether the existing table of cases includes all four still has to be checked.

@@ -5,15 +5,59 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace icmp {
+
+namespace {
+
+// The echo header: after type and code come the checksum, the identifier and the sequence number,
+// big-endian 16-bit words at these offsets.
+constexpr size_t kHeaderLen = 8;
+constexpr size_t kChecksumOff = 2;
+constexpr size_t kIdOff = 4;
+constexpr size_t kSeqOff = 6;
+
+uint16_t LoadWord(std::span<const uint8_t> b, size_t off) {
+  return static_cast<uint16_t>(b[off] << 8 | b[off + 1]);
+}
+
+void StoreWord(std::span<uint8_t> b, size_t off, uint16_t v) {
+  b[off] = static_cast<uint8_t>(v >> 8);
+  b[off + 1] = static_cast<uint8_t>(v);
+}
+
+// One control message: level and type from its header, and the data behind the header.
+struct ControlMessage {
+  int level;
+  int type;
+  std::span<const uint8_t> data;
+};
+
+// Takes the first message off the front of `control`. The result is empty at the end of the buffer
+// and when the bytes there do not parse as a message.
+std::optional<ControlMessage> TakeControlMessage(std::span<const uint8_t>& control) {
+  constexpr size_t kDataOff = CMSG_ALIGN(sizeof(cmsghdr));
+  cmsghdr h;
+  if (control.size() < sizeof(h)) return std::nullopt;
+  std::memcpy(&h, control.data(), sizeof(h));
+  // A length below the header size could take nothing off and let the caller loop forever; one
+  // beyond the remaining bytes would read past the buffer.
+  if (h.cmsg_len < sizeof(h) || h.cmsg_len > control.size()) return std::nullopt;
+  const auto data = control.first(h.cmsg_len).subspan(std::min<size_t>(kDataOff, h.cmsg_len));
+  // The last message may come without its trailing padding.
+  control = control.subspan(std::min<size_t>(CMSG_ALIGN(h.cmsg_len), control.size()));
+  return ControlMessage{h.cmsg_level, h.cmsg_type, data};
+}
+
+}  // namespace
 
 uint16_t Checksum(std::span<const uint8_t> b) {
   // A 32-bit sum has room for 65,537 words of 0xffff before it could wrap, so carries may pile up
   // and be folded back once at the end.
   uint32_t sum = 0;
   size_t i = 0;
-  for (; i + 1 < b.size(); i += 2) sum += static_cast<uint32_t>(b[i]) << 8 | b[i + 1];
+  for (; i + 1 < b.size(); i += 2) sum += LoadWord(b, i);
   if (i < b.size()) sum += static_cast<uint32_t>(b[i]) << 8;
   while (sum > 0xffff) sum = (sum & 0xffff) + (sum >> 16);
   return static_cast<uint16_t>(~sum & 0xffff);
@@ -22,19 +66,15 @@
 std::array<uint8_t, kPacketLen> packet(int family, uint16_t id, uint16_t seq) {
   std::array<uint8_t, kPacketLen> p{};
   p[0] = family == 4 ? 8 : 128;
-  p[4] = static_cast<uint8_t>(id >> 8);
-  p[5] = static_cast<uint8_t>(id);
-  p[6] = static_cast<uint8_t>(seq >> 8);
-  p[7] = static_cast<uint8_t>(seq);
+  StoreWord(p, kIdOff, id);
+  StoreWord(p, kSeqOff, seq);
   // The copy is bounded by the room after the 8-byte header; a payload shorter than that would
   // leave the zeros of the initialisation behind it.
-  std::memcpy(p.data() + 8, kPayload.data(), std::min(kPayload.size(), kPacketLen - 8));
+  std::memcpy(p.data() + kHeaderLen, kPayload.data(), std::min(kPayload.size(), kPacketLen - kHeaderLen));
   if (family == 4) {
     // Bytes 2 and 3 are still zero here, as the sum must be taken over the message with an empty
     // checksum field.
-    uint16_t c = Checksum(p);
-    p[2] = static_cast<uint8_t>(c >> 8);
-    p[3] = static_cast<uint8_t>(c);
+    StoreWord(p, kChecksumOff, Checksum(p));
   }
   return p;
 }
@@ -52,13 +92,10 @@
 void SetSequence(std::span<uint8_t, kPacketLen> pkt, int family, uint16_t seq) {
   // The old sequence number has to be read before the bytes are overwritten, since the checksum
   // adjustment below needs both values.
-  const auto old = static_cast<uint16_t>(pkt[6] << 8 | pkt[7]);
-  pkt[6] = static_cast<uint8_t>(seq >> 8);
-  pkt[7] = static_cast<uint8_t>(seq);
+  const uint16_t old = LoadWord(pkt, kSeqOff);
+  StoreWord(pkt, kSeqOff, seq);
   if (family != 4) return;
-  const uint16_t c = ChecksumAdjust(static_cast<uint16_t>(pkt[2] << 8 | pkt[3]), old, seq);
-  pkt[2] = static_cast<uint8_t>(c >> 8);
-  pkt[3] = static_cast<uint8_t>(c);
+  StoreWord(pkt, kChecksumOff, ChecksumAdjust(LoadWord(pkt, kChecksumOff), old, seq));
 }
 
 std::string_view KindText(ReplyKind k) {
@@ -79,39 +116,27 @@
     size_t hl = 4 * static_cast<size_t>(d[0] & 0x0f);
     // With a 24-byte header, a datagram of 22 bytes ends inside the header (kBadHeaderLength),
     // while one of 28 bytes holds the header but only 4 of the 8 ICMP bytes (kTooShort).
-    if (d.size() < hl + 8) return {hl > d.size() ? ReplyKind::kBadHeaderLength : ReplyKind::kTooShort};
+    if (d.size() < hl + kHeaderLen) return {hl > d.size() ? ReplyKind::kBadHeaderLength : ReplyKind::kTooShort};
     msg = d.subspan(hl);
   }
-  if (msg.size() < 8) return {ReplyKind::kTooShort};
+  if (msg.size() < kHeaderLen) return {ReplyKind::kTooShort};
   if (msg[0] != (family == 4 ? 0 : 129)) return {ReplyKind::kNotEchoReply};
-  if ((static_cast<uint16_t>(msg[4]) << 8 | msg[5]) != id) return {ReplyKind::kForeignId};
-  return {ReplyKind::kEchoReply, static_cast<uint16_t>(msg[6] << 8 | msg[7])};
+  if (LoadWord(msg, kIdOff) != id) return {ReplyKind::kForeignId};
+  return {ReplyKind::kEchoReply, LoadWord(msg, kSeqOff)};
 }
 
 int64_t kernelTimestamp(std::span<const uint8_t> control, int64_t nowNs) {
-  constexpr size_t kHdr = sizeof(cmsghdr);
-  constexpr size_t kDataOff = CMSG_ALIGN(sizeof(cmsghdr));
-  size_t off = 0;
-  while (off + kHdr <= control.size()) {
-    cmsghdr h;
-    std::memcpy(&h, control.data() + off, kHdr);
-    // A length below the header size could leave the offset where it is and loop forever; one
-    // beyond the remaining bytes would read past the buffer.
-    if (h.cmsg_len < kHdr || h.cmsg_len > control.size() - off) return nowNs;
-    size_t dataLen = h.cmsg_len > kDataOff ? h.cmsg_len - kDataOff : 0;
-    if (h.cmsg_level == SOL_SOCKET && h.cmsg_type == SCM_TIMESTAMPNS && dataLen >= 16) {
+  while (const auto m = TakeControlMessage(control)) {
+    if (m->level == SOL_SOCKET && m->type == SCM_TIMESTAMPNS && m->data.size() >= 16) {
       int64_t sec, nsec;
-      std::memcpy(&sec, control.data() + off + kDataOff, 8);
-      std::memcpy(&nsec, control.data() + off + kDataOff + 8, 8);
+      std::memcpy(&sec, m->data.data(), 8);
+      std::memcpy(&nsec, m->data.data() + 8, 8);
       // Nonsense values must not overflow the arithmetic below.
       if (sec < 0 || sec > INT64_MAX / 1'000'000'000 - 1 || nsec < 0 || nsec >= 1'000'000'000) return nowNs;
       int64_t ts = sec * 1'000'000'000 + nsec;
       int64_t age = nowNs - ts;
       return age >= 0 && age <= 5'000'000'000 ? ts : nowNs;
     }
-    size_t next = CMSG_ALIGN(h.cmsg_len);
-    if (next > control.size() - off) break;
-    off += next;
   }
   return nowNs;
 }
